The predefined shape holds its adjustment value as a float so that zooming loses nothing, and stores it as a whole number. The tests never zoom a shape, and they only compute the stored number instead of reading it from a record of a shape with a fractional value. A truncation during a zoom would therefore go unnoticed and shift a drawing's proportions. Please cover zooming out and back, copying and dragging while zoomed, both stored forms, and a container rescale there and back. The tests should also stop repeating the cast needed to copy a library shape.

The adjustment value has two forms. In memory `AdjustValue` is a float, and its declaration says why: it is a whole number at zoom 1, and rescaling it by a zoom must lose nothing. In a record it is a whole number. Mistakes are likely where these two forms meet, because a premature conversion to int looks harmless as long as the value happens to be whole.

The XML test works only with whole values. It drags the handle from L + 25 to L + 7, asserts that the value is 7, and looks for `AdjustValue="7"` in the text. A writer that printed the float directly could pass that check, and so could one that truncates correctly. The input cannot tell them apart.

The container test gets closer. For each case it compares the float after `ScaleWithLabels` and then compares `StoredWhole(s->AdjustValue)` with the expected whole number. That second check calls the conversion function itself. It does not prove that the archive or the XML writer uses the conversion, and the loop rescales each shape once, so it does not prove that the value returns.

A concrete value shows what is at stake. A shape with the value 25 zoomed from 1 to 1.5 should hold 37.5, and zooming back should give 25. If some step truncated it to 37, the way back would give about 24.67, and a record would then hold 24. One zoom in and out would have changed the drawing although nobody touched the handle. The new zoom test expects 37.5 and then 25, so it fails on exactly that.

To zoom I want the operation the program offers for it, which is `RescaleAbout`. Its declaration describes a rescale from one frame to another that keeps the top-left corner, as a zoom does in the page. Calling `ScaleWithLabels` with invented arguments would be simpler, but it would repeat the container test under another name. `RescaleAbout` probably reaches `ScaleWithLabels` internally, and the test does not depend on that; it checks only the result.

A small helper zooms a page of 800 x 600 between two factors. The factors 0.5, 0.75, 1.25, 1.5 and 2 turn 25 into 12.5, 18.75, 31.25, 37.5 and 50. All of these are exact in a float, so a failure points at the program and not at the test's arithmetic. The whole parts are 12, 18, 31, 37 and 50. The row for 2 has no fraction and shows that the whole case still behaves the same way.

The zoom test also checks the centre. At factor 1.5 the shape placed at (400, 300) must have its centre at (600, 450), and after the way back at (400, 300) again. Without this, a rescale that changed only the value and left the shape in place would pass. I allow 0.01 there because positions are computed from float ratios, while the value is compared with `EXPECT_FLOAT_EQ`.

For the records I go through real round trips. The test support already has `StoreObject` and `LoadShape`, so at factor 1.5 the shape read from the archive must hold 37. The XML text must contain `AdjustValue="37"`, and a copy of the library shape that reads it must hold 37. The source shape must still hold 37.5 afterwards, because saving a zoomed drawing must not change what is on screen.

The XML side matters more than it first seems. The table of attribute values says that "7.5" is no whole int and leaves the template's 25 in place. If the writer ever produced "37.5", the reader would silently ignore it and the shape would fall back to 25. The existing check with 7 cannot reveal this, but the new one does.

In the same table I make each accepted case write its shape again after reading. Reading "-3" must then produce `AdjustValue="-3"` in the new text, "268435456" must come out with all nine digits, and the case without the attribute must write 25. This confirms that what the reader accepts is also what the writer gives, at the largest accepted value in the table too. The values that must raise `CArchiveException` stay as they are.

Copying needs its own test because a copy made at a zoom is rescaled later on its own. If `Clone` carried over only the whole part, a copy made at factor 1.5 would start with 37 and return to a value below 25. The test expects the copy to hold 37.5, zooms the copy back to 25, and checks that the source still holds 37.5. That last check also shows that the two shapes share no state.

Dragging at a zoom is the case where a fraction first appears at zoom 1. At factor 2 the left side is at 600 and the bottom at 700, so a drag to 614 gives 14 and a drag to 615 gives 15. After the way back these are 7 and 7.5, and both are stored as 7. The first matches the drag to 307 in the XML test, and the second shows that the odd pixel is kept in memory and dropped only in the stored number.

For the container test I add the return trip directly, with widths 300, 70 and 1100 starting from 200. The value goes to 37.5, 8.75 and 137.5, and then back to 25 each time. I leave the single-step cases alone, because a saturated value is not expected to return. The check that the shape's own resize does not change the value gets a second half: a shape zoomed to 37.5 and then resized must still hold 37.5.

The new tests need a copy of a library shape several times, and the present tests already spell out a `static_cast` around `Clone(nullptr)` at each such place. I put that into one helper with a clear name and use it in the existing XML tests as well, so that there is one way to make a copy. The expected start of the `Content` element also gets a helper, since it is now needed with different numbers. Every existing expectation keeps its inputs and its tolerance.

@@ -1,5 +1,5 @@
-// The predefined shape's hit tests, its turned shapes, the adjustment value in the XML element and
-// in a container's rescale.
+// The predefined shape's hit tests, its turned shapes, the adjustment value in the XML element, in
+// the archive record, in a container's rescale and in a zoom.
 
 #include "platform/afx/exception.h"
 #include "platform/base/float_int.h"
@@ -32,6 +32,34 @@
         text.insert(at, key + value + "\"");
     return text;
 }
+
+// A copy of the shape, as a drop from the gallery makes it of a library's template.
+std::unique_ptr<CSRect> CopyOf(CSRect& s)
+{
+    return std::unique_ptr<CSRect>(static_cast<CSRect*>(s.Clone(nullptr)));
+}
+
+// The start of the "Content" element that holds the adjustment value a.
+std::string ContentWithValue(int a)
+{
+    return "<Content AdjustValue=\"" + std::to_string(a) + "\"";
+}
+
+// The shape rescaled as a zoom of the drawing does it, on a page of 800 x 600 at zoom 1.
+void ZoomPage(CSRect& s, float from, float to)
+{
+    s.RescaleAbout(0, 0, 800 * from, 600 * from, 800 * to, 600 * to);
+}
+
+// What a zoom from 1 makes of the value 25, and the whole number a record holds of it.
+struct ZoomCase {
+    float zoom;
+    float held;
+    int stored;
+};
+const ZoomCase kZoomCases[] = {
+    {0.5f, 12.5f, 12}, {0.75f, 18.75f, 18}, {1.25f, 31.25f, 31}, {1.5f, 37.5f, 37}, {2, 50, 50},
+};
 
 } // namespace
 
@@ -140,12 +168,13 @@
 TEST(PredefinedShapeXml, TheAdjustmentValueComesBackThroughTheTemplateCopy)
 {
     std::unique_ptr<CSRect> library = Place(1);
-    std::unique_ptr<CSRect> s(static_cast<CSRect*>(library->Clone(nullptr)));
+    std::unique_ptr<CSRect> s = CopyOf(*library);
     // Dragged from L + 25 to L + 7.
     s->MoveAdjustHandle(HIT_ADJUST_HANDLE, 307, 350);
     ASSERT_EQ(s->AdjustValue, 7);
+    EXPECT_EQ(library->AdjustValue, 25);
     const std::string text = WriteShapeXml(*s);
-    EXPECT_NE(text.find("<Content AdjustValue=\"7\""), std::string::npos) << text;
+    EXPECT_NE(text.find(ContentWithValue(7)), std::string::npos) << text;
 
     struct Case {
         const char* value; // null: no attribute
@@ -155,17 +184,19 @@
     const Case cases[] = {{"7", 7},   {nullptr, 25},           {"abc", 25}, {"", 25}, {"7.5", 25},
                           {"-3", -3}, {"268435456", 268435456}};
     for (const Case& c : cases) {
-        std::unique_ptr<CSRect> copy(static_cast<CSRect*>(library->Clone(nullptr)));
+        std::unique_ptr<CSRect> copy = CopyOf(*library);
         ReadShapeXml(*copy, WithAdjustValue(text, c.value));
         EXPECT_EQ(copy->AdjustValue, c.a) << (c.value ? c.value : "(none)");
+        // The value the shape has now is the one it writes.
+        EXPECT_NE(WriteShapeXml(*copy).find(ContentWithValue(c.a)), std::string::npos) << c.a;
     }
     // A whole number beyond 2^28, within the int range or not, marks the file as damaged.
     for (const char* value : {"268435457", "-2000000000", "99999999999", "-99999999999"}) {
-        std::unique_ptr<CSRect> copy(static_cast<CSRect*>(library->Clone(nullptr)));
+        std::unique_ptr<CSRect> copy = CopyOf(*library);
         EXPECT_THROW(ReadShapeXml(*copy, WithAdjustValue(text, value)), CArchiveException) << value;
     }
     // The outline follows the value read: the left vertical 7 inside the left side.
-    std::unique_ptr<CSRect> copy(static_cast<CSRect*>(library->Clone(nullptr)));
+    std::unique_ptr<CSRect> copy = CopyOf(*library);
     ReadShapeXml(*copy, text);
     EXPECT_NEAR(copy->AdjustHandle(0)->XCenter, 307, 1e-3);
 }
@@ -178,9 +209,9 @@
     };
     for (const Case& c : {Case{5, {40, 0}}, Case{18, {60, 0}}, Case{24, {30, -20}}, Case{88, {-40, -20}}}) {
         std::unique_ptr<CSRect> library = Place(c.kind);
-        std::unique_ptr<CSRect> s(static_cast<CSRect*>(library->Clone(nullptr)));
+        std::unique_ptr<CSRect> s = CopyOf(*library);
         s->MoveAdjustHandle(HIT_ADJUST_HANDLE, int(kCX + c.drag.X), int(kCY + c.drag.Y));
-        std::unique_ptr<CSRect> copy(static_cast<CSRect*>(library->Clone(nullptr)));
+        std::unique_ptr<CSRect> copy = CopyOf(*library);
         ReadShapeXml(*copy, WriteShapeXml(*s));
         EXPECT_NEAR(copy->AdjustHandle(0)->XScale, s->AdjustHandle(0)->XScale, 0.0051f) << c.kind;
         EXPECT_NEAR(copy->AdjustHandle(0)->YScale, s->AdjustHandle(0)->YScale, 0.0051f) << c.kind;
@@ -191,9 +222,9 @@
 TEST(PredefinedShapeXml, ReadingAppendsOnlyTheGlueRecords)
 {
     std::unique_ptr<CSRect> library = Place(23);
-    std::unique_ptr<CSRect> s(static_cast<CSRect*>(library->Clone(nullptr)));
+    std::unique_ptr<CSRect> s = CopyOf(*library);
     s->ConnectInfo.push_back({1, 2, 55, 0});
-    std::unique_ptr<CSRect> copy(static_cast<CSRect*>(library->Clone(nullptr)));
+    std::unique_ptr<CSRect> copy = CopyOf(*library);
     ReadShapeXml(*copy, WriteShapeXml(*s));
     EXPECT_EQ(copy->CptAlter.GetCount(), 2);
     EXPECT_EQ(copy->ConnectCpt.GetCount(), 4);
@@ -226,8 +257,86 @@
         EXPECT_FLOAT_EQ(s->AdjustValue, c.after) << c.newWidth << " " << c.widthChange;
         EXPECT_EQ(StoredWhole(s->AdjustValue), c.stored) << c.newWidth << " " << c.widthChange;
     }
-    // The shape's own resize leaves a alone.
+    // From the width 200 to another and back: a comes back, from a fraction too.
+    for (float width : {300.0f, 70.0f, 1100.0f}) {
+        std::unique_ptr<CSRect> there = Place(1);
+        there->ScaleWithLabels(0, width, 100, width - 200, 0, 0, 0);
+        EXPECT_FLOAT_EQ(there->AdjustValue, 25 * width / 200) << width;
+        there->ScaleWithLabels(0, 200, 100, 200 - width, 0, 0, 0);
+        EXPECT_FLOAT_EQ(there->AdjustValue, 25) << width;
+    }
+    // The shape's own resize leaves a alone, and its fraction in a zoomed drawing.
     std::unique_ptr<CSRect> s = Place(1);
     s->Scale(1.5f, 1.0f, 0, 0);
     EXPECT_EQ(s->AdjustValue, 25);
-}
+    std::unique_ptr<CSRect> zoomed = Place(1);
+    ZoomPage(*zoomed, 1, 1.5f);
+    zoomed->Scale(1.5f, 1.0f, 0, 0);
+    EXPECT_FLOAT_EQ(zoomed->AdjustValue, 37.5f);
+}
+
+TEST(PredefinedShapeZoom, TheValueIsHeldWithItsFractionAndComesBack)
+{
+    for (const ZoomCase& c : kZoomCases) {
+        std::unique_ptr<CSRect> s = Place(1);
+        ZoomPage(*s, 1, c.zoom);
+        EXPECT_NEAR(s->GetCenter().X, kCX * c.zoom, 0.01f) << c.zoom;
+        EXPECT_NEAR(s->GetCenter().Y, kCY * c.zoom, 0.01f) << c.zoom;
+        EXPECT_FLOAT_EQ(s->AdjustValue, c.held) << c.zoom;
+        ZoomPage(*s, c.zoom, 1);
+        EXPECT_NEAR(s->GetCenter().X, kCX, 0.01f) << c.zoom;
+        EXPECT_NEAR(s->GetCenter().Y, kCY, 0.01f) << c.zoom;
+        EXPECT_FLOAT_EQ(s->AdjustValue, 25) << c.zoom;
+    }
+}
+
+TEST(PredefinedShapeZoom, ACopyTakesTheFractionAndIsRescaledOnItsOwn)
+{
+    for (const ZoomCase& c : kZoomCases) {
+        std::unique_ptr<CSRect> s = Place(1);
+        ZoomPage(*s, 1, c.zoom);
+        std::unique_ptr<CSRect> copy = CopyOf(*s);
+        EXPECT_FLOAT_EQ(copy->AdjustValue, c.held) << c.zoom;
+        ZoomPage(*copy, c.zoom, 1);
+        EXPECT_FLOAT_EQ(copy->AdjustValue, 25) << c.zoom;
+        EXPECT_FLOAT_EQ(s->AdjustValue, c.held) << c.zoom;
+    }
+}
+
+TEST(PredefinedShapeZoom, TheArchiveAndTheXmlElementHoldTheWholePart)
+{
+    std::unique_ptr<CSRect> library = Place(1);
+    for (const ZoomCase& c : kZoomCases) {
+        std::unique_ptr<CSRect> s = CopyOf(*library);
+        ZoomPage(*s, 1, c.zoom);
+        std::unique_ptr<CSRect> loaded = LoadShape(StoreObject(*s));
+        ASSERT_TRUE(loaded != nullptr) << c.zoom;
+        EXPECT_EQ(loaded->AdjustValue, c.stored) << c.zoom;
+        // The reader would pass over a fraction and keep the template's 25.
+        const std::string text = WriteShapeXml(*s);
+        EXPECT_NE(text.find(ContentWithValue(c.stored)), std::string::npos) << text;
+        std::unique_ptr<CSRect> copy = CopyOf(*library);
+        ReadShapeXml(*copy, text);
+        EXPECT_EQ(copy->AdjustValue, c.stored) << c.zoom;
+        // Writing leaves the shape's own value as it was.
+        EXPECT_FLOAT_EQ(s->AdjustValue, c.held) << c.zoom;
+    }
+}
+
+TEST(PredefinedShapeZoom, ADragAtZoomTwoIsHalvedOnTheWayBack)
+{
+    struct Case {
+        int x;
+        float dragged, back;
+    };
+    // At zoom 2 the left side lies at 600 and the bottom at 700.
+    for (const Case& c : {Case{614, 14, 7}, Case{615, 15, 7.5f}}) {
+        std::unique_ptr<CSRect> s = Place(1);
+        ZoomPage(*s, 1, 2);
+        s->MoveAdjustHandle(HIT_ADJUST_HANDLE, c.x, 700);
+        EXPECT_FLOAT_EQ(s->AdjustValue, c.dragged) << c.x;
+        ZoomPage(*s, 2, 1);
+        EXPECT_FLOAT_EQ(s->AdjustValue, c.back) << c.x;
+        EXPECT_EQ(StoredWhole(s->AdjustValue), 7) << c.x;
+    }
+}
